When the test for unopenable store files fails, its output barely helps: the parameter appears as raw struct bytes, and a changed file is hard to tell from the original. A failure should describe the input readably and say where the contents differ.

UnopenableCase is a plain struct with a label pointer and a QByteArray, and GoogleTest has no printer for it. It therefore falls back to dumping the object's bytes, which are mostly pointer values and say nothing about the input. The comparison of after.readAll() with original has a related weakness. GoogleTest treats a QByteArray as a container and prints only the start of a long one, so a change further into the file does not show in the message.

A PrintTo overload beside the struct fixes the first part, because GoogleTest finds it through the argument's namespace. I don't want it to print the contents, since they may hold zero bytes or be very long. It gives their size instead, except for the value "foreign", which the test appears to use as a marker for building a real database; there, a size of 7 bytes would mislead. For the second part I keep the EXPECT_EQ on the complete contents and attach both sizes and the offset of the first difference. Comparing only sizes or hashes would be shorter, but it would not show where the file was touched.

Take 8192 bytes of 'x' in which byte 4096 is overwritten. The present check fails, but both printed values begin with the same characters and are cut off before the difference. The new message adds that there are 8192 bytes before and 8192 after, with the first difference at byte 4096. For a case holding 19 bytes, the parameter reads as "19 bytes that are no usable database" instead of a dump.

The files can differ in length, so I use the std::mismatch overload that takes both end iterators and never reads past the shorter array. If one array is a prefix of the other, the reported offset is the shorter length, which is where they diverge. This needs the algorithm header. The assertions still demand equal contents and equal permissions, so the conditions for passing stay the same, and no separate test is needed for the message text.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <sqlite3.h>
@@ -321,6 +322,14 @@
     const char *label;
     QByteArray contents;
 };
+
+// The contents may hold zero bytes or be very long, so only their size is printed.
+void PrintTo(const UnopenableCase &refused, std::ostream *out) {
+    if (refused.contents == "foreign")
+        *out << "a database of another program";
+    else
+        *out << refused.contents.size() << " bytes that are no usable database";
+}
 
 // Does not use ModelContainerTest, whose open() helper expects success.
 class UnopenableStore : public ::testing::TestWithParam<UnopenableCase> {};
@@ -361,7 +370,14 @@
 
     QFile after(path);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), original);
+    const QByteArray current = after.readAll();
+    // GoogleTest prints only the start of a long container, so the message says where the two
+    // differ. If one is the start of the other, that is the length of the shorter one.
+    const auto differing =
+        std::mismatch(original.cbegin(), original.cend(), current.cbegin(), current.cend());
+    EXPECT_EQ(current, original)
+        << original.size() << " bytes before and " << current.size()
+        << " after, first difference at byte " << (differing.first - original.cbegin());
     EXPECT_EQ(QFileInfo(path).permissions(), permissions);
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-wal")));
 }
